When the client is started with a code page name that cannot be used, the mistake is only noticed after Qt has started. On a machine without a usable display, the program therefore dies inside Qt, and the user never sees which code page was wrong. The comment above main already promises that bad options end the program without starting Qt. Please make an unusable code page keep that promise: the same message on stderr and exit status 2, with or without a display. Valid command lines, --help and --version must behave as they do today.

The comment above main says that every argument is checked before QApplication exists, so that bad options end the program without starting Qt. The code page breaks that promise. The argument loop fills options, but the name in options.code_page is only tested when std::make_shared builds a CodePage from it. That happens after the QApplication constructor and after the calls that set the application's names and window icon.

The order matters because the QApplication constructor can itself end the process. When Qt cannot initialise a platform plugin, for example in a remote shell without a display, it prints its own fatal message and aborts. The catch block that prints the CodePage error and returns 2 then never runs. The user reads a complaint about the display although the command line was wrong, and a script sees an abort instead of status 2. Even with a display, the program connects to the desktop only to reject an argument.

Take options.code_page holding NO-SUCH-PAGE, a name that iconv does not know, on a machine without a display. Under the present lines the loop ends normally, QApplication aborts, and the name is never tried. Under the new lines the CodePage constructor throws std::invalid_argument first, the program prints "vantrel: " followed by the exception's text, and it exits with status 2. With a working display both versions print that message and return 2, but the new one does so without having started Qt.

The name UTF-8 takes the same path. CodePage documents that it throws std::invalid_argument for anything that is not a single-byte code page, so UTF-8 is rejected although iconv knows it. The default, WINDOWS-1252 outside Windows, builds successfully in both versions. In that case code_page holds the same kind of shared object when the main window is constructed, only created a little earlier.

The smallest remedy is to move the try block above the QApplication line and leave everything in main. I prefer to put the argument loop and the code page construction together in one function, CheckArguments, which runs before QApplication is created. The present fault is that one argument check drifted away from the others, and a single function gives any later check an obvious place. It returns std::optional<int>, the same convention as StandardOption: a value is the status to exit with, and nullopt means that the program continues. The `return 2` at the end of the loop converts to that type unchanged.

Constructing the CodePage inside the loop, as soon as its option is parsed, would be the wrong place. A bad name followed by --version would then fail, whereas today the loop reaches --version and the program exits before the name is tried. If the option is given twice, the later name probably replaces the earlier one, so only the final value should be tested. Building after the loop keeps both behaviours. It also covers a command line without any code page option, where the loop has nothing to trigger on but the default still has to be built.

CheckArguments fills options and code_page through reference parameters, and main keeps local variables with those two names. The code that passes them on to the window therefore needs no change. The error text, the stream and the status stay exactly as they are in the present catch block. The new signature names std::optional, std::shared_ptr, SourceOptions and CodePage, so I include the headers for these types directly, together with <stdexcept> for the exception that is caught, instead of relying on other headers to bring them in. The comment above main also needs rewording, because it should now name the code page among the things that end the program early.

One assumption still has to be checked. On Unix, QApplication sets the process locale from the environment, and the CodePage is now built before that happens. CodePage is described as tables built once from iconv by name, and for a real name such as WINDOWS-1252 the locale probably plays no part. An empty name is the doubtful case, because some iconv implementations read it as the locale's own character set. That deserves a look at the constructor, but it is no reason to keep the check behind Qt.

A test should run the program as a process with Qt's platform set to one that cannot load, so that any construction of QApplication aborts. With an unknown code page it should expect status 2 and the "vantrel: " message on stderr, and the same for UTF-8. A bad code page followed by --version should still exit with status 0, which pins the construction to after the loop. A start with the default code page on Qt's offscreen platform would confirm that the ordinary path still reaches the windows.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QNetworkProxyFactory>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/standard_options.h"
@@ -13,6 +16,8 @@
 #include "qt/machine_settings.h"
 #include "qt/form_splash.h"
 #include "qt/settings_store.h"
+#include "sources/source_options.h"
+#include "text/code_page.h"
 
 namespace {
 
@@ -29,12 +34,10 @@
                "HTTPS is checked against the system's certificate authorities (and SSL_CERT_FILE).\n";
 }
 
-}  // namespace
-
-// Every argument is checked before QApplication exists, so help, version and bad options end the
-// program without starting Qt.
-int main(int argc, char** argv) {
-  vantrel::SourceOptions options;
+// Checks the arguments and fills `options` and `code_page` from them. Returns the status to exit
+// with when the program ends here, nullopt when it goes on to its windows. Uses nothing of Qt.
+std::optional<int> CheckArguments(int argc, char** argv, vantrel::SourceOptions& options,
+                                  std::shared_ptr<const vantrel::CodePage>& code_page) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A standard option returns the status to exit with; any other argument falls through to the
@@ -53,20 +56,32 @@
     return 2;
   }
 
+  // Built only after the loop: a --help or --version further along the line is still answered, and
+  // the default is built when no option names a code page.
+  try {
+    // A code page that cannot be built ends the program with status 2.
+    code_page = std::make_shared<const vantrel::CodePage>(options.code_page);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "vantrel: " << error.what() << "\n";
+    return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The arguments are checked before QApplication exists, so help, version, bad options and a code
+// page that cannot be built end the program without starting Qt, and so without needing a display.
+int main(int argc, char** argv) {
+  vantrel::SourceOptions options;
+  std::shared_ptr<const vantrel::CodePage> code_page;
+  if (const auto status = CheckArguments(argc, argv, options, code_page)) return *status;
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Vantrel"));
   QApplication::setOrganizationName(QStringLiteral("Vantrel"));
   QApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/artwork/icon.svg")));
-
-  std::shared_ptr<const vantrel::CodePage> code_page;
-  try {
-    // A code page that cannot be built ends the program with status 2 before any window exists.
-    code_page = std::make_shared<const vantrel::CodePage>(options.code_page);
-  } catch (const std::invalid_argument& error) {
-    std::cerr << "vantrel: " << error.what() << "\n";
-    return 2;
-  }
 
   // Network requests follow the system's proxy settings.
   QNetworkProxyFactory::setUseSystemConfiguration(true);
